The tests for failing `--tastlog` calls do not hold all failures to the same standard. The table cases require that nothing reaches standard output. The oversized log and the `--soll` without a value check only the exit code and the message, so a stray or half-finished report would go unnoticed there. Both should also require empty standard output, because scripts read the tool's results from it.

The loop over `faelle` makes three checks on each failing call: the exit code, the message in `l.fehler`, and that `l.aus` is empty. The comment above the last check states the rule in general terms: on any error nothing at all reaches standard output. Two other failing calls do not follow it. `gross`, the file of `kMaxProtokollBytes + 1` bytes, and `fehlt`, the call that ends in a bare `--soll`, are checked for exit code 2 and for their message, but `gross.aus` and `fehlt.aus` are never looked at.

The cause is that the three checks are written out by hand at each place, and the third one was left out twice. I could add an `EXPECT_EQ` on `aus` to each of the two calls, and that would close the gap today. However, the rule would then stand in three copies, and the next failing call outside the table could miss it in the same way. Moving both calls into `faelle` fits less well. `Fall` describes a file by its `inhalt`, while the oversized file is made with `fs::resize_file` so that it costs no disk. The `--soll` call belongs with the other cases about the text to be sent. I therefore prefer one helper, `FehlschlagErwarten`, which takes the arguments, the exit code and the message and always makes all three checks.

Suppose the tool refuses the oversized file with exit code 2 and "zu groß" on standard error, but has already printed "\n\n" to standard output. Under the present lines `gross.rc` is 2 and the message is found, so the test passes. With the helper, `l.aus` is "\n\n" instead of "", and the test fails. The same holds for `--soll` without a value: if the tool printed the decoded text "CQ CQ DE DL1ABC K" before it complained about the missing value, the present checks would accept it, and the helper would not.

A shared helper has one drawback: a failed expectation is reported at the helper's own line rather than at the calling test's line. For that reason the helper opens a `SCOPED_TRACE` with the arguments, which identifies the call. The table cases keep their trace with `f.name` as well, so their failures show both. The expected exit codes and message texts stay exactly as they are, and the message on standard error is still printed when it does not match.

The stricter checks should pass with the tool as it stands. The table already demands empty output for malformed content, for an unreadable file and for `--tastlog` without its name, and the two remaining failures are of the same sort. `TastprotokollDateiLesen` is declared to refuse an oversized file before reading it, so there is probably nothing decoded that could be printed. I have not confirmed this by running the tool, so both calls should be watched on the first run.

@@ -27,6 +27,17 @@
 void Schreiben(const fs::path& p, const std::string& inhalt) {
     std::ofstream f(p, std::ios::binary);
     f << inhalt;
+}
+
+// Runs a call that must fail: with exit code rc, meldung on standard error and, as on any error,
+// nothing at all on standard output. The trace names the call, since a failed check is reported
+// at a line in here.
+void FehlschlagErwarten(const std::string& argumente, int rc, const std::string& meldung) {
+    SCOPED_TRACE(argumente);
+    const Lauf l = Starten(argumente);
+    EXPECT_EQ(l.rc, rc);
+    EXPECT_NE(l.fehler.find(meldung), std::string::npos) << l.fehler;
+    EXPECT_EQ(l.aus, "");
 }
 
 }  // namespace
@@ -90,11 +101,7 @@
         SCOPED_TRACE(f.name);
         fs::remove(datei);
         if (!f.inhalt.empty()) Schreiben(datei, f.inhalt);
-        const Lauf l = Starten(f.argumente);
-        EXPECT_EQ(l.rc, f.rc);
-        EXPECT_NE(l.fehler.find(f.meldung), std::string::npos) << l.fehler;
-        // On any error nothing at all reaches standard output.
-        EXPECT_EQ(l.aus, "");
+        FehlschlagErwarten(f.argumente, f.rc, f.meldung);
     }
     // A huge file is refused before it is read (a sparse file costs no disk).
     {
@@ -103,9 +110,7 @@
     // resize_file grows the empty file to one byte past kMaxProtokollBytes without writing any
     // data.
     fs::resize_file(datei, kMaxProtokollBytes + 1);
-    const Lauf gross = Starten("--tastlog " + datei.string());
-    EXPECT_EQ(gross.rc, 2);
-    EXPECT_NE(gross.fehler.find("zu groß"), std::string::npos) << gross.fehler;
+    FehlschlagErwarten("--tastlog " + datei.string(), 2, "zu groß");
 }
 
 TEST(Tastlog, LeeresProtokoll) {
@@ -167,7 +172,5 @@
             << j.aus;
     }
     // --soll as the last argument has no value and must fail with exit 2.
-    const Lauf fehlt = Starten("--tastlog " + datei.string() + " --soll");
-    EXPECT_EQ(fehlt.rc, 2);
-    EXPECT_NE(fehlt.fehler.find("--soll braucht den Text"), std::string::npos) << fehlt.fehler;
+    FehlschlagErwarten("--tastlog " + datei.string() + " --soll", 2, "--soll braucht den Text");
 }
